A WidthResizingTextField takes its width from its text alone. While it is empty, the cell is measured as an empty line, so a field that has a placeholder does not make room for it, and the hint that should tell the user what to type is cut off. An empty field with a placeholder should ask for enough width to show the placeholder on one line. As soon as there is text, the width should follow the text as it does today, even if the placeholder is wider. Height, and empty fields without a placeholder, should stay as they are.

WidthResizingTextField::intrinsicContentSize hands the cell a rectangle of practically unlimited width, at the height that StyledTextField::intrinsicContentSize gives, and returns whatever cellSizeForBounds answers. The comment there says that the width is that of the whole text on one line. That is right for a field with text, but the placeholder plays no part in it. textSize is documented as the size of the text, or of an empty line, so an empty field is measured as an empty line plus whatever the cell puts around it.

This matters more here than in an ordinary field. A plain field usually gets its width from its surroundings, and its placeholder fits or not by chance. This class exists to ask for the width of its content, and while the field is empty the placeholder is the content that the user sees. The class therefore asks for the least room at the moment when the hint is needed most.

I want to keep the existing measurement and add only what is missing. The result of cellSizeForBounds already includes the insets of the cell, and I do not want to repeat that arithmetic. If I take the placeholder's width, subtract textSize().width and add the difference to the measured width, the insets stay the cell's business. Subtracting the width of the empty line also means that I need not assume it is exactly zero. A lower limit of 0 on the difference ensures that the placeholder can widen the field but cannot narrow it.

Another way would be to put the placeholder into the cell as its string value, measure, and put the old value back. That would change the cell inside a const query that layouts may call at any time, so I reject it. Measuring a second cell is no better, because it would need the same font, frame and style state as the first one. QFontMetricsF with the cell's own font() is direct and leaves the cell untouched. The Qt text classes are already in use in this program, so the only cost is one more include beside the standard headers.

Suppose the cell adds 8 points around its text, the empty line has width 0, and the placeholder measures 93.4 points. At present the field asks for a width of 8, whatever the placeholder says. With the new calculation the placeholder is rounded up to 94, the difference to the empty line is 94, and the field asks for 102. If the user then types a word 30 points wide, the extra width is 0 and the field asks for 38, exactly as it does now.

That example also shows a visible consequence: the field can become narrower when the first character arrives. I considered keeping the placeholder's width as a permanent minimum, but then fields with short texts would no longer be as wide as their text, which is the promise of the class. Because textDidChange already calls updateGeometry before the base reacts, the layout asks again both when the first character is typed and when the last one is deleted. Nothing has to change there.

I round the placeholder's width up because a fraction of a point lost on the way to a widget size could be enough to elide the last letter. The height is left alone, since the placeholder is drawn in the same font as the text. The row labels that derive from this class override intrinsicContentSize and start from platform::TextField's version, so they keep their sizes. A placeholder set later needs a new layout pass as well; the field's setPlaceholderString probably asks for one, but that still has to be checked.

A test should compare two empty fields, one with a placeholder and one without, and expect the first to be wider by at least the placeholder's advance in the cell's font, with equal heights. It should then give both the same short text and expect equal sizes, which pins down that the placeholder stops counting. Clearing the text should bring the wider size back. An empty field without a placeholder should still give exactly what cellSizeForBounds returns. Expected widths are best computed from font metrics, because fonts differ between machines.

@@ -2,12 +2,17 @@
  * Implements styled text fields whose look comes from their cell's style, a width-resizing variant
  * and the baseline arithmetic they share. A style follower refreshes the field editor when the
  * cell's style changes and is rebuilt whenever the cell is replaced. Alignment insets, intrinsic
- * size and baselines are derived from the cell's frame, its bezel image and the vertical inset.
+ * size and baselines are derived from the cell's frame, its bezel image and the vertical inset. The
+ * width-resizing variant is as wide as its text, or as its placeholder while there is no text.
  */
 #include "driftwood/text/styled_text_field.hpp"
 
 #include "core/fatal.hpp"
 
+#include <QFontMetricsF>
+
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace driftwood {
@@ -115,6 +120,23 @@
                               ViewOrientation::flipped);
 }
 
+namespace {
+
+/// What the placeholder needs beyond the width of the empty line that the cell is measured with, in
+/// points; 0 where there is a text, or no placeholder.
+double extraWidthForPlaceholder(const StyledTextFieldCell& cell) {
+    const QString& placeholder = cell.placeholderString();
+    if (!cell.stringValue().isEmpty() || placeholder.isEmpty()) {
+        return 0;
+    }
+    // Rounded up, so that a missing fraction of a point does not elide the last letter.
+    const double width = std::ceil(QFontMetricsF(cell.font()).horizontalAdvance(placeholder));
+    // The placeholder only ever widens the cell.
+    return std::max(0.0, width - cell.textSize().width);
+}
+
+} // namespace
+
 WidthResizingTextField::WidthResizingTextField(QWidget* parent)
     : WidthResizingTextField(std::make_unique<StyledTextFieldCell>(), parent) {}
 
@@ -128,9 +150,13 @@
 core::Size WidthResizingTextField::intrinsicContentSize() const {
     // The cell is measured with unbounded width at the field's usual height, so the width is that
     // of the whole text on one line.
-    return styledCell().cellSizeForBounds(
+    core::Size size = styledCell().cellSizeForBounds(
         {{0, 0},
          {std::numeric_limits<double>::max(), StyledTextField::intrinsicContentSize().height}});
+    // While there is no text, the placeholder is what the user reads, so it gets its room: an empty
+    // cell 8 wide with a placeholder of 94 gives 102. The first character typed ends that.
+    size.width += extraWidthForPlaceholder(styledCell());
+    return size;
 }
 
 void WidthResizingTextField::textDidChange() {
